Keyboard input depends on the active layout producing plain Latin letters and digits. On a Cyrillic layout, the letter keys come out as Key::Unknown. On a French layout, the number row without Shift gives Key::Unknown, except the 6 key, which counts as minus.

A Cyrillic letter key should count as the Latin letter at the same place on a US keyboard. A number-row key that carries punctuation or an accented letter should count as its digit, including that French 6 key. Keys that already give a Latin letter or a digit must keep their meaning, and typed text must not change.

KeyFromSdl receives both a keycode and a scancode, but it uses the scancode only to recognise the Android back key. Everything else is decided by the keycode, which is the character the active layout puts on the key. The ranges from SDLK_a to SDLK_z and from SDLK_0 to SDLK_9 therefore match only when the layout yields a plain Latin letter or an unshifted digit. A key outside those ranges, the keypad range and the switch ends at the default case as Key::Unknown.

A Russian layout shows the effect on letters. The key where a US keyboard has Q sends keycode 0x439 with SDL_SCANCODE_Q. That keycode is far above SDLK_z and has no case in the switch, so the present result is Key::Unknown. The other 25 letter positions of that layout also carry Cyrillic characters, so any control bound to a letter is out of reach until the player switches layout.

The French number row fails differently, because its digits need Shift and the keycode is the unshifted character. The 2 key sends 0xE9 and becomes Key::Unknown. The 6 key sends SDLK_MINUS, so the switch turns it into Key::Minus. If I only filled in the default case, that row would have a hole at 6, since Minus is answered before the default is reached.

The scancode already carries what is missing, because it names the physical position whatever the layout. I could translate every letter by position, but that would be wrong for layouts with their own Latin arrangement. On AZERTY, the key labelled A sits at the US Q position and must stay Key::A. So the character keeps priority, and position decides only where the character does not name a Latin letter or a digit.

For the number row, I check the position right after the letter and digit ranges and before the switch. SDL_SCANCODE_2 with 0xE9 then gives Key::Num2, and SDL_SCANCODE_6 with SDLK_MINUS gives Key::Num6. The second result is a deliberate change: that French key stops being Key::Minus, while SDLK_KP_MINUS and a minus key outside the number row still reach their case. SDL numbers this row 1 to 9 and then 0, so 0 needs its own test, just as it does on the keypad.

Letters need a narrower rule, applied only in the default case. On AZERTY the comma key sits at the US M position, while M itself is elsewhere, so taking any unmatched key by position would create a second M. Accented Latin characters raise the same problem on layouts that also have a to z. I therefore require a keycode of at least 0x370, where the Greek block begins. This excludes ASCII punctuation, é and the dotless i, and it includes Cyrillic.

That lower bound is not enough by itself. SDL builds the keycodes of keys without a character, such as F5, by setting SDLK_SCANCODE_MASK, and those values are also well above 0x370. The letter fallback rejects them explicitly, so the rule really means a character from another script. It also requires a scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z, so a Cyrillic letter on the US semicolon key stays Key::Unknown, because no Latin letter belongs there. With 0x439 and SDL_SCANCODE_Q, the offset from SDL_SCANCODE_A is 16, and 16 places after Key::A is Key::Q.

Two more conversions by offset would repeat the nested static_cast that the three existing ranges already spell out. I prefer one small local helper that takes a first key and an offset, with the comment about the ordering of Key moved next to it. The existing ranges give the same values through it. The signature of KeyFromSdl stays as declared in the header, and the new helpers stay local to this source file.

Key presses and releases probably both go through KeyFromSdl, so a key translated by position should be released as the same key. This also helps when the player switches from a US to a Russian layout while holding D, because both characters now lead to Key::D. SDL_TEXTINPUT still copies e.text.text, so the typed character remains that of the layout. A comment there should say so, since the key and the text can now name different characters.

Tests should pin down 0x439 with SDL_SCANCODE_Q as Key::Q, 0xE9 with SDL_SCANCODE_2 as Key::Num2, and SDLK_MINUS with SDL_SCANCODE_6 as Key::Num6. They should also cover both ends of the number row and of the letter positions. On the other side, SDLK_a with SDL_SCANCODE_Q must stay Key::A, SDLK_COMMA with SDL_SCANCODE_M must stay Key::Unknown, and SDLK_MINUS with SDL_SCANCODE_MINUS must stay Key::Minus. SDLK_F5 with SDL_SCANCODE_Q guards the mask check.

@@ -8,23 +8,57 @@
 #include "platform/ui/renderer.h"
 
 namespace tp {
+
+namespace {
+
+// Keycodes of characters from here on (the Greek block of Unicode, then Cyrillic and others) count as another
+// script. Accented Latin letters such as 0xE9 lie below: their layouts have a to z as well, and going by
+// position there would give one letter two keys.
+constexpr int kFirstOtherScript = 0x370;
+
+// The key `offset` places after `first`. This needs Key to list its letters, and likewise its digits, in
+// unbroken ascending order: SDLK_c lies 2 past SDLK_a and gives the key two after Key::A.
+Key KeyAfter(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+
+// The digit of a number-row key by its place on the keyboard; Unknown for keys elsewhere.
+Key DigitFromPosition(int scancode) {
+  // SDL numbers this row 1 to 9 and then 0, as it does the keypad.
+  if (scancode == SDL_SCANCODE_0) return Key::Num0;
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return KeyAfter(Key::Num1, scancode - SDL_SCANCODE_1);
+  return Key::Unknown;
+}
+
+// The letter a US keyboard has in the place of a key that carries a letter of another script; Unknown for
+// every other key.
+Key LetterFromPosition(int keycode, int scancode) {
+  // Keys without a character, such as F5, have large keycodes too, marked by SDLK_SCANCODE_MASK.
+  if (keycode < kFirstOtherScript || (keycode & SDLK_SCANCODE_MASK) != 0) return Key::Unknown;
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return Key::Unknown;
+  return KeyAfter(Key::A, scancode - SDL_SCANCODE_A);
+}
+
+}  // namespace
 
 // Turns SDL events into the engine's own input events and notices. PollEvents drains the queue
 // through HandleEvent, which maps keys, scales positions to output pixels and feeds tp::Input.
 // Mouse and touch share one pointer stream, so SDL's copies of one as the other are dropped, and a
 // single finger drives it at a time. Minimising and app switches meet in Background, which reports
 // changes alone.
+
+// The character on a key decides first, so a layout that moves the Latin letters keeps them where its
+// labels are. The key's position decides where the character names no Latin letter or digit: for the
+// number row, and for letters of other scripts.
 Key KeyFromSdl(int keycode, int scancode) {
   if (scancode == SDL_SCANCODE_AC_BACK || keycode == SDLK_ESCAPE || keycode == SDLK_AC_BACK) return Key::Back;
-  // The offset arithmetic needs Key to list its letters, and likewise its digits, in unbroken
-  // ascending order: SDLK_c lies 2 past SDLK_a and gives the key two after Key::A.
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (keycode - SDLK_a));
-  if (keycode >= SDLK_0 && keycode <= SDLK_9)
-    return static_cast<Key>(static_cast<int>(Key::Num0) + (keycode - SDLK_0));
+  if (keycode >= SDLK_a && keycode <= SDLK_z) return KeyAfter(Key::A, keycode - SDLK_a);
+  if (keycode >= SDLK_0 && keycode <= SDLK_9) return KeyAfter(Key::Num0, keycode - SDLK_0);
+  // Some layouts type digits only with Shift. This comes before the switch because the 6 key of a
+  // French layout carries a minus, which would otherwise leave a hole in the row.
+  if (Key digit = DigitFromPosition(scancode); digit != Key::Unknown) return digit;
   // SDL numbers the keypad 1 to 9 and then 0, so keypad 0 cannot join this range and has its own
   // case below.
-  if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
-    return static_cast<Key>(static_cast<int>(Key::Num1) + (keycode - SDLK_KP_1));
+  if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return KeyAfter(Key::Num1, keycode - SDLK_KP_1);
   switch (keycode) {
     case SDLK_KP_0: return Key::Num0;
     case SDLK_SPACE: return Key::Space;
@@ -42,7 +76,7 @@
     case SDLK_MINUS:
     case SDLK_KP_MINUS: return Key::Minus;
     case SDLK_F11: return Key::F11;
-    default: return Key::Unknown;
+    default: return LetterFromPosition(keycode, scancode);
   }
 }
 
@@ -152,7 +186,8 @@
       break;
     }
     // Typed characters come as UTF-8 text apart from the key events, so one key press can feed
-    // both a KeyDown and a Text event.
+    // both a KeyDown and a Text event. The text is always the layout's own character, even where
+    // KeyFromSdl went by position: a Cyrillic letter key feeds a Latin Key and Cyrillic text.
     case SDL_TEXTINPUT:
       in.type = InputEvent::Type::Text;
       in.text = e.text.text;
